The audio benchmark cannot cope with an output that does not work. If ALSA never receives a sample, the start-up latency benchmark waits forever. If the player fails to open, the per-block write benchmark still runs and reports a time for writes that do nothing. If the temporary ALSA configuration cannot be written, the run carries on without it, and a failure to create the temporary directory ends the run without a word. In these cases the benchmark should stop with a clear error, so that nobody waits on a hung run or trusts a meaningless number. Measurements on a working output should keep their meaning.

The most serious problem is the wait in the latency benchmark. The loop polls `file_size` on `OutputPath` and goes round again while the size is 0 or `Error` is set, with a sleep of 200 microseconds between polls. Its only exit is a non-empty file. If the player opens but never starts its output, or ALSA accepts the buffers but the file plugin cannot write them, that exit never comes. `Stop` is set only after the loop, so the `Writer` thread keeps running as well, and the whole program hangs without saying why.

The write benchmark has a quieter fault: it discards the result of `Player.Open(48000)`. `TAudioPlayer::Write` does nothing while the player is closed, so a failed open would leave the loop timing calls that return almost at once. The result would look like a very fast player. The loopback output is probably accepted in both formats today, so this matters mainly when someone changes the format fallback, which is when a plausible but wrong number does most harm. The latency benchmark already calls `SkipWithError` when its own `Open` fails, and I use the same answer here.

The setup in `main` has a related gap. The configuration goes into a temporary `std::ofstream`, so a failed open or a full disk is lost when that object is destroyed. `ALSA_CONFIG_PATH` then points at a missing or incomplete file, and the latency benchmark probably fails later with an error that points at ALSA instead of at the file. `mkdtemp` is checked, but its failure gives only exit status 1 and no explanation.

For the wait I want a deadline measured from `Start`, since that is already the origin of the measured latency. Limiting the number of polls would be less exact, because `sleep_for` may sleep longer than asked. The player starts once three buffers of about 50 ms are queued, and the blocks arrive in real time, so the first samples are due after roughly 150 ms. A limit of 5 seconds leaves ample room for a loaded machine and still ends a dead run quickly. Reporting the limit itself as the latency would be wrong, because nothing was reached, so the benchmark ends with an error instead.

The order of steps on a timeout matters. `Writer` is a joinable `std::thread`, and destroying it unjoined would terminate the program. It also uses `Player`, `Block` and `Stop` by reference. So the loop only records the timeout and breaks, and the existing sequence of setting `Stop`, joining and closing the player runs in both cases. Only then does the benchmark report the error and return, before `SetIterationTime` is called. The file is still checked before the clock, so samples found at the last poll count as success.

Take a file that is created but stays empty. `file_size` returns 0 with `Error` clear, so the present condition is true on every pass and the loop never ends. With the deadline, the first poll that finds more than 5 seconds elapsed sets `TimedOut`, and the benchmark ends with "no samples reached ALSA". A file that never appears sets `Error` and takes the same route. If instead the file first holds data 160 ms after `Start`, both versions leave the loop at the next poll and report about 160 ms. The extra clock read per poll is negligible beside the 200 microsecond sleep.

For the configuration I keep the stream in a named variable and close it before testing it, because buffered text may fail only when it is flushed. On failure I print the path, remove the directory just created and return 1. The removal takes an `error_code`, so a second failure cannot throw over the first message. The configuration text itself stays as it is, and the messages go to `std::cerr`, which needs `<iostream>`.

There is no natural unit test for a benchmark program, but each path can be checked by hand. Pointing the output file into a directory that does not exist should end the latency benchmark with an error, either from the failed open or from the deadline. Making the loopback output refuse both formats should skip the write benchmark before any timing. A normal run should still give a time for both write variants and for the start latency.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,12 @@
     TLoopbackWaveOut Output;
     Output.RefuseFloat = State.range(0) != 0;
     TAudioPlayer Player(&Output);
-    Player.Open(48000);
+    // Write does nothing while closed; its time would look like a result.
+    if (!Player.Open(48000))
+    {
+        State.SkipWithError("the player did not open the loopback output");
+        return;
+    }
     std::vector<float> Block(480, 0.25f);
     for (auto _ : State)
     {
@@ -98,12 +104,28 @@
                 }
             });
         std::error_code Error;
+        // The first samples are due after a few buffers of 50 ms; an output
+        // still silent at this limit will not start any more.
+        constexpr auto Limit = std::chrono::seconds(5);
+        bool TimedOut = false;
         while (std::filesystem::file_size(OutputPath, Error) == 0 || Error)
+        {
+            if (std::chrono::steady_clock::now() - Start > Limit)
+            {
+                TimedOut = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         auto Reached = std::chrono::steady_clock::now();
         Stop = true;
         Writer.join();
         Player.Close();
+        if (TimedOut)
+        {
+            State.SkipWithError("no samples reached ALSA");
+            return;
+        }
         State.SetIterationTime(std::chrono::duration<double>(Reached - Start).count());
     }
 }
@@ -116,12 +138,24 @@
     // ALSA must find the route before its first use.
     char Template[] = "/tmp/vesmer-bench-alsa-XXXXXX";
     if (mkdtemp(Template) == nullptr)
+    {
+        std::cerr << "cannot create a temporary directory in /tmp\n";
         return 1;
+    }
     std::filesystem::path Directory = Template;
     OutputPath = Directory / "out.raw";
-    std::ofstream(Directory / "asound.conf")
-        << "pcm.!default { type file; slave.pcm { type null }; file \"" << OutputPath.string()
-        << "\"; format \"raw\" }\n";
+    std::ofstream Config(Directory / "asound.conf");
+    Config << "pcm.!default { type file; slave.pcm { type null }; file \"" << OutputPath.string()
+           << "\"; format \"raw\" }\n";
+    // Closed before the check, as a full disk may show only in the flush.
+    Config.close();
+    if (!Config)
+    {
+        std::cerr << "cannot write " << (Directory / "asound.conf").string() << '\n';
+        std::error_code Error;
+        std::filesystem::remove_all(Directory, Error);
+        return 1;
+    }
     // Ours is the only configuration, so no system or user file reroutes it.
     setenv("ALSA_CONFIG_PATH", (Directory / "asound.conf").c_str(), 1);
 
